When two grid rows have equal sort keys, SortGridRows leaves their order to chance. Console numbers such as "300/1/1" and "44/1/1" share a key, and an empty cell can share one with a filled cell such as "255/255/255", so it may land above it. Give such rows a settled order. Filled cells come before empty ones, and console numbers follow their full values in the chosen direction. Rows that are still tied keep the order they came in. The results of SortBefore and ConsoleSortKey must stay as they are, so that the grid becomes predictable without changing what the keys mean.

SortGridRows passes the rows to std::sort and uses SortBefore on the two sort cells as the whole comparison. The header promises that equal keys are neither before nor after each other, so for such rows the comparator returns false both ways. std::sort is not stable, which means that the result for tied rows depends on the library's algorithm and on the other rows in the vector.

Ties are easy to get with console numbers, because ConsoleSortKey keeps only the low 8 bits of each part. "300/1/1" and "44/1/1" both become {44, 1, 1}, since 300 & 0xFF is 44. A user who sees those two rows in either order has no way to tell why. The service tab sorts its rows through this function, and it probably does so again whenever the grid is refilled, so an unsettled order could show up as rows changing places.

Empty cells have a related problem. In an ascending console sort the empty key is {255, 255, 255}, which is also the key of the text "255/255/255". In a descending sort it is {0, 0, 0}, the key of "0/0/0". In both cases the filled row and the empty row tie, so the empty one may come first, although the header says that empty cells end up after the filled ones.

I want to settle this in SortGridRows and leave SortBefore alone. SortBefore is public and documented to treat equal keys as equal, and the tests check its answer in both argument orders. Widening the console key would also be wrong, because the reduction to 8 bits is its documented meaning and it would move rows whose keys differ today. A second comparison that applies only when the keys are equal leaves the order between different keys untouched.

That second comparison, TieBefore, first looks at emptiness: if either cell is empty, the answer is whether the first one is filled. This does not depend on the direction, because empty cells belong at the end both ways. For the numeric kind it stops there and reports no preference. For console numbers it compares the three parts at their full 32-bit values and follows the descending bit. The rows "300/1/1" and "44/1/1" therefore come out with 44 first when ascending and 300 first when descending, while "255/255/255" now always goes before an empty cell in an ascending sort.

The full parts need the same splitting that ConsoleSortKey does today, and two copies of that loop could drift apart. I move the loop into ConsoleParts, which returns int32_t values, and let ConsoleSortKey only reduce them. Its results do not change: "300" still gives 44 in the first part, -1 still gives 255, "12/5" still gives {12, 5, 0}, and text after a third slash is still ignored because the loop ends after three parts.

Some cells remain equal even then, for example "12/5" and "12/5/0", or two numeric cells with the same value. For those I use std::stable_sort, so they keep the order they came in. The comparator asks SortBefore in both directions before it turns to TieBefore, so the tie rule can never override a difference in keys. Applying one ordering after another in this way keeps the comparison a valid strict weak ordering wherever SortBefore is one. The price is a second SortBefore call when the first one says no, and the temporary buffer that a stable sort usually takes, which I consider acceptable for a grid shown on screen.

A test should sort "300/1/1" and "44/1/1" from both starting orders and in both directions, and expect the same result from either start. It should also place an empty cell ahead of "255/255/255" ascending and ahead of "0/0/0" descending, and expect the filled row first. Rows with "12/5" and "12/5/0", told apart by another column, should keep their incoming order. Finally, SortBefore should still return false both ways for "300/1/1" and "44/1/1".

@@ -1,7 +1,8 @@
 /*
  * Orders grid rows by turning the sort cell of each row into a key and comparing the keys.
  * SortGridRows picks the cells, SortBefore reads the kind bits and chooses between a number and a
- * three-byte console key, and the two key functions do the parsing. No state is shared, and text
+ * three-byte console key, and the two key functions do the parsing. Rows with equal keys are settled
+ * by TieBefore and, failing that, by the order they came in. No state is shared, and text
  * that does not parse gets key 0 instead of raising an error.
  */
 #include "shell/core/SortStringGrid.h"
@@ -34,6 +35,30 @@
   return value;
 }
 
+// The three parts of "N1/N2/N3" at their full values, before ConsoleSortKey
+// reduces them.
+std::array<int32_t, 3> ConsoleParts(std::string_view rest) {
+  std::array<int32_t, 3> parts{0, 0, 0};
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::size_t slash = rest.find('/');
+    parts[part] = IntegerOrZero(rest.substr(0, slash));
+    // Parts not reached stay 0, so "12/5" gives {12, 5, 0}. Text after a third slash is ignored.
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// Order of two sort cells whose keys are equal: filled before empty in both
+// directions, then console numbers by their full values.
+bool TieBefore(const std::string& a, const std::string& b, int kind) {
+  if (a.empty() || b.empty()) return !a.empty();
+  if (kind & kSortNumeric) return false;
+  const auto pa = ConsoleParts(a);
+  const auto pb = ConsoleParts(b);
+  return (kind & kSortDescending) != 0 ? pb < pa : pa < pb;
+}
+
 // Empty cells get the key that puts them last in each kind.
 constexpr std::array<uint8_t, 3> kEmptyConsoleAscending = {255, 255, 255};
 constexpr std::array<uint8_t, 3> kEmptyConsoleDescending = {0, 0, 0};
@@ -44,16 +69,11 @@
 
 std::array<uint8_t, 3> ConsoleSortKey(const std::string& text) {
   std::array<uint8_t, 3> key{0, 0, 0};
-  std::string_view rest(text);
+  const std::array<int32_t, 3> parts = ConsoleParts(text);
   for (std::size_t part = 0; part < key.size(); ++part) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
     // Going through uint32_t keeps the low 8 bits of negative values too: 300 becomes 44 and -1
     // becomes 255.
-    key[part] = static_cast<uint8_t>(static_cast<uint32_t>(IntegerOrZero(piece)) & 0xFF);
-    // Parts not reached stay 0, so "12/5" gives {12, 5, 0}. Text after a third slash is ignored.
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    key[part] = static_cast<uint8_t>(static_cast<uint32_t>(parts[part]) & 0xFF);
   }
   return key;
 }
@@ -89,8 +109,13 @@
   const auto cell = [column](const TGridRow& r) -> const std::string& {
     return column >= 0 && static_cast<std::size_t>(column) < r.size() ? r[column] : kNone;
   };
-  std::sort(rows.begin(), rows.end(), [&](const TGridRow& x, const TGridRow& y) {
-    return SortBefore(cell(x), cell(y), kind);
+  // Stable, so that rows which TieBefore cannot tell apart keep their order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const TGridRow& x, const TGridRow& y) {
+    const std::string& a = cell(x);
+    const std::string& b = cell(y);
+    if (SortBefore(a, b, kind)) return true;
+    if (SortBefore(b, a, kind)) return false;
+    return TieBefore(a, b, kind);
   });
 }
 
